The Range page's tests check its runs and counts only for a handful of the choices in the "Range:" box, which offers 2 to 15 runs. A mistake in how the numbers are cut, or a number lost or counted twice, could go unnoticed at any other choice. Please extend the tests so that every choice is exercised. The runs should cover the lottery's numbers without gap or overlap, each valid number of a drawing should be counted once, and the box text should be read correctly. Choices above the highest number of a small lottery should be covered too. Keep the existing expectations.

The tests work by example. The counts for a 49-number lottery are compared with written-out lists for particular values of `d`, `MoreRunsThanNumbers` uses only 15 runs over 10 numbers, and the box test reads only "5" and "15" as numbers. The box offers 2 to 15 runs, so most choices depend on the cutting rule behaving as it does in the examples.

The rule is simple, but it has an uneven end, and that is where a mistake would hide. With q = maxNumber / d, every run but the last holds q numbers, and the last takes the rest. For 49 numbers and 7 runs the division is exact and the last run is 43 to 49. For 10 runs q is 4, so the first nine runs end at 36 and the last one holds the thirteen numbers 37 to 49. How much is left over depends on the choice, so a few examples say little about the others.

I could write out the expected titles for each choice, but that table would be long, hard to review and easy to get wrong. The properties that matter can be stated once and checked in a loop: the first run starts at 1, each later run starts right after the one before it, the runs before the last have the quotient's length, and the last ends at `maxNumber`. The written-out examples stay, because they show what the user reads in the column titles, which a property check does not.

The loops need the limits of the box. The lower one is 2, and I give it a name. The upper one I take from `kRangeRunFields`, since the table has one value field per run of the largest choice. If that choice ever grows, the loops follow it. I run the coverage check on lotteries of 35, 49 and 80 numbers, so that the remainders differ. All three are above 15, so no run is empty there and the quotient is at least 2.

Choices above the highest number behave differently and belong in their own test. Over 10 numbers, the present test asks only for 15 runs, and expects fourteen null titles followed by "01-10". The same should hold for 11 to 14 runs, so I turn the single choice into a loop from 11 up to the largest one. With 11 runs, for example, the first ten titles are null, the eleventh is "01-10", and the drawing "01 05 10 11" ends its counts with "0" and "3", because 11 is outside the lottery. The pass at 15 makes the same checks as today, so nothing is lost.

For the counts I compare totals instead of spelling out each run. The drawing "03 18 22 29 37 44" must total 6 however the 49 numbers are cut. The drawing "00 50 09 09 10 49" must total 4: 00 and 50 count nowhere, 09 counts twice, and 10 and 49 count once each. With 10 runs, for instance, its third run holds 9 to 12 and counts 3, and its tenth counts 1. The present lines never ask for that choice. If the last run wrongly stopped at 40, which is 10 times 4, the number 49 would be dropped and the new total would be 3 instead of 4.

A total has a limit: it does not notice a number counted in the wrong run, and `toInt()` reads an empty text as 0. I accept that because the existing lists still pin the exact position and text of each count at their choices, while the coverage test pins the bounds of the runs at all choices. Together they leave little room for a misplaced number.

The box test gets the smallest addition. Each number from 2 to 15, written as text, must come back as the same number. "5" and "15" stay as explicit checks, and so do the empty text and "five", which both give 3. That fallback is worth keeping in mind: a choice that was wrongly refused would quietly become 3 runs, and today's two numeric checks would reveal it only for 5 or 15.

All of this describes behaviour the page already promises, so the program itself has no reason to change. Since the checks run in loops, a failure has to say which case it came from, so I print the choice, and the highest number or run index where they vary. The size checks are assertions rather than expectations, because the lines after them index into the runs and titles.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The choices of the "Range:" box: from 2 runs to one per value field of the table.
+constexpr int kFewestRuns = 2;
+constexpr int kMostRuns = kRangeRunFields;
 
 QStringList TitlesOf(int maxNumber, int d) {
     QStringList titles;
@@ -30,6 +34,25 @@
         EXPECT_EQ(TitlesOf(c.maxNumber, c.d).join(' '), c.titles) << c.maxNumber << " " << c.d;
 }
 
+// Every choice of the box cuts 1 to maxNumber without gap or overlap: the runs before the last hold
+// maxNumber / d numbers each, the last one ends at maxNumber.
+TEST(RangeStat, EveryChoiceCoversTheNumbers) {
+    for (int maxNumber : {35, 49, 80}) {
+        for (int d = kFewestRuns; d <= kMostRuns; ++d) {
+            const std::vector<RangeRun> runs = RangeRuns(maxNumber, d);
+            ASSERT_EQ(runs.size(), static_cast<std::size_t>(d)) << maxNumber;
+            int next = 1;
+            for (std::size_t k = 0; k + 1 < runs.size(); ++k) {
+                EXPECT_EQ(runs[k].low, next) << maxNumber << " " << d << " " << k;
+                EXPECT_EQ(runs[k].high, next + maxNumber / d - 1) << maxNumber << " " << d << " " << k;
+                next = runs[k].high + 1;
+            }
+            EXPECT_EQ(runs.back().low, next) << maxNumber << " " << d;
+            EXPECT_EQ(runs.back().high, maxNumber) << d;
+        }
+    }
+}
+
 // The counts of one drawing with d runs: the first d fields; the others stay empty.
 QStringList CountsOf(const char* drawing, int maxNumber, int d,
                      std::vector<int> positions = {1, 2, 3, 4, 5, 6}) {
@@ -43,15 +66,25 @@
     return row.mid(0, d);
 }
 
+// The sum of a row's counts.
+int TotalOf(const QStringList& counts) {
+    int total = 0;
+    for (const QString& count : counts)
+        total += count.toInt();
+    return total;
+}
+
 // More runs than numbers: the empty runs have no title (their columns keep "Tmp" and are hidden),
 // the last run holds every number.
 TEST(RangeStat, MoreRunsThanNumbers) {
-    ASSERT_EQ(RangeRuns(10, 15).size(), 15u);
-    const QStringList titles = TitlesOf(10, 15);
-    for (int k = 0; k < 14; ++k)
-        EXPECT_TRUE(titles[k].isNull()) << k;
-    EXPECT_EQ(titles[14], "01-10");
-    EXPECT_EQ(CountsOf("01 05 10 11", 10, 15, {1, 2, 3, 4}).mid(13), Texts({"0", "3"}));
+    for (int d = 11; d <= kMostRuns; ++d) {
+        ASSERT_EQ(RangeRuns(10, d).size(), static_cast<std::size_t>(d));
+        const QStringList titles = TitlesOf(10, d);
+        for (int k = 0; k < d - 1; ++k)
+            EXPECT_TRUE(titles[k].isNull()) << d << " " << k;
+        EXPECT_EQ(titles[d - 1], "01-10") << d;
+        EXPECT_EQ(CountsOf("01 05 10 11", 10, d, {1, 2, 3, 4}).mid(d - 2), Texts({"0", "3"})) << d;
+    }
 }
 
 TEST(RangeStat, CountsPerRun) {
@@ -60,6 +93,11 @@
     EXPECT_EQ(CountsOf("00 50 09 09 10 49", 49, 5), Texts({"2", "1", "0", "0", "1"}));
     EXPECT_EQ(CountsOf("03 18 22 29 37 44", 49, 5, {}), Texts({"0", "0", "0", "0", "0"}));
     EXPECT_EQ(CountsOf("03 18 22 29 37 44", 49, 2), Texts({"3", "3"}));
+    // Whatever the choice, each number from 1 to 49 counts in one run.
+    for (int d = kFewestRuns; d <= kMostRuns; ++d) {
+        EXPECT_EQ(TotalOf(CountsOf("03 18 22 29 37 44", 49, d)), 6) << d;
+        EXPECT_EQ(TotalOf(CountsOf("00 50 09 09 10 49", 49, d)), 4) << d;
+    }
     EXPECT_EQ(CountsOf("01 05 06 10 66 80", 80, 15).join(' '), "2 2 0 0 0 0 0 0 0 0 0 0 0 1 1");
     EXPECT_EQ(CalcRangeStat(Input({})).Rows(), 0);
 }
@@ -67,6 +105,8 @@
 TEST(RangeStat, RunCountFromTheBox) {
     EXPECT_EQ(RangeRunCount("5"), 5);
     EXPECT_EQ(RangeRunCount("15"), 15);
+    for (int d = kFewestRuns; d <= kMostRuns; ++d)
+        EXPECT_EQ(RangeRunCount(QString::number(d)), d);
     EXPECT_EQ(RangeRunCount(""), 3);
     EXPECT_EQ(RangeRunCount("five"), 3);
 }
